The fixed waits of a puzzle window cannot be changed by the player: the zoom on opening and closing, the skip button's charge and the delay before a solve is reported. Players who dislike the motion or replay a puzzle have to sit through them. Please let a configuration setting, `puzzle_wait_percent`, shorten or lengthen these three together, as a whole percentage of the present length. `0` should make them as short as they can be, and values above 400 count as 400. With no setting, or an unreadable or negative one, timing stays as it is. Puzzle play itself must keep its normal speed.

A puzzle window makes the player wait in three places, and each length is fixed in code. `AddFrameAt` passes `skipChargeSeconds` straight to `TPuzzle_Gui`, `UsePlayStates` passes `reportDelay` straight to `TPuzzlePlayState`, and `StepZoom` gives the raw tick to `StepIn` and `StepOut`. None of these places consults anything the player can set, so the chest puzzle's 30 second charge is 30 seconds for everyone.

These waits belong to the window that all puzzles share, not to any single puzzle, so this is the right level for a setting. Changing the numbers in each puzzle would mean touching many constructors, and it would still leave the zoom alone, because its speed is a constant of `TPuzzleZoom`. With one setting read here, a puzzle keeps stating the length it was designed for, and the player's preference is applied on top of it.

I read the setting through `TPlatform::GetConfig`, which is static and works before the platform object exists. That matters because `AddFrame` and `UsePlayStates` are normally called from a puzzle's constructor. The value is a whole percentage and not a fraction, because a text such as `0.5` can parse differently depending on the locale's decimal separator, while `50` cannot.

Parsing has to be strict about what counts as a number. If unreadable text simply became 0, a typing mistake would remove the waits altogether. I therefore use `strtol` and check its end pointer: an empty text, a text with trailing characters and a negative number all give the normal 100. A large number is limited to 400, so that a slip such as an extra zero cannot turn a 30 second charge into five minutes.

The first question is whether to scale the lengths or the ticks. Scaling the tick given to the frame's `Update` looks tempting, because it would be one multiplication in `StepFrame`. However, that same call also fades the help picture, which is not one of the waits in question. Scaling the charge in `AddFrameAt` changes the skip button alone.

The same reasoning applies to the report delay. `TPuzzlePlayState` can tell a puzzle how much of its delay is left, and a puzzle may use that figure to time its own show. If the stored delay is already the scaled one, that figure remains in real seconds. With a scaled tick, it would count in stretched seconds, and a puzzle that steps its play states directly would miss the setting entirely.

The zoom is the exception. It takes no duration, only the tick, and its speed of 2 scale units per second is fixed, so the tick is the only thing this class can scale. Dividing the tick by the scale makes the zoom run faster for a percentage below 100 and slower for one above it. Both `StepIn` and `StepOut` must get the same value, otherwise opening and closing would run at different speeds.

A percentage of 0 needs separate treatment in the zoom, because dividing by it is not usable. There I give the zoom at least the time of one whole pass, which is 1 divided by `TPuzzleZoom::kSpeed`, or half a second. One step is then enough to carry the scale from one end to the other, so the zoom still goes through its normal states and leaves the root and the backdrop at their final values. I prefer that to calling `Finish` or `Halt`, which skip that final placement.

A percentage of 0 is also delicate for the skip button. It probably measures how full it is against its charge, so a charge of exactly 0 is a risk I do not want to take. The scaled charge therefore stops at a tenth of a second, unless the puzzle itself asks for less, in which case the puzzle's own figure is the limit. The report delay needs no such floor, since 0 is documented as meaning the first tick of reporting.

Take a setting of `50` as an example. Today the chest's charge reaches the frame as 30 seconds, and the horn's delay of 0.5 seconds is stored as 0.5. With the setting applied, they become 15 and 0.25 seconds. A 13 ms tick gives the zoom 0.013 seconds today and 0.026 with the setting, so each half-second pass takes about a quarter of a second. With `0`, the charge is 0.1 seconds, the delay is 0, and that tick is raised to 0.5 seconds for the zoom.

The default has to be exact and not merely close, because existing tests step puzzles by precise times. At 100 the scale is 100 divided by 100, which is exactly 1.0f, and multiplying or dividing a float by that returns the same float. The floor on the charge cannot interfere either, because it is the smaller of the requested charge and a tenth of a second, so it never exceeds what the puzzle asked for.

`AddFrame` forwards to `AddFrameAt`, so the charge must be scaled in only one of them, or a `50` would quarter it. `AddFrameAt` is the place both paths reach. In `StepZoom`, I leave the tick unscaled while the zoom is open, because the setting then has nothing to act on and need not be looked up on every tick of play. The tick that later steps receive is the caller's own `seconds`, which `StepZoom` does not alter.

There are two limits worth knowing. The charge and the delay are taken when the puzzle sets up its frame and play states, while the zoom reads the setting as it moves, so a change made with a puzzle open affects only its zoom. Also, a puzzle that holds its closing for a show of its own keeps that show at full length, since `HoldsClosing` still decides when `StepOut` may run. Whether any puzzle times a solve animation to its report delay still has to be checked with a low percentage.

A test should set the configuration value before making a puzzle and restore it afterwards. It should pin down that `50` roughly halves the ticks until `IsOpen`, and that a delay of 0.5 seconds is reported after about 0.25. It should also check that `0` opens the zoom within a few ticks, that `abc`, `-5` and an empty text behave as `100`, and that `900` behaves as `400`. A last case should confirm that the seconds passed to `Play` do not depend on the setting.

@@ -4,12 +4,18 @@
  * states, and an earlier stage can keep the tick from the later ones. A solve or a close request
  * only starts the zoom's closing; once the zoom reports itself closed, Close sends the results and
  * removes the window.
+ *
+ * The player's setting "puzzle_wait_percent" shortens or lengthens the waits every puzzle shares:
+ * the zoom, the skip button's charge and the delay before a solve's report.
  */
 #include "puzzles/frame/puzzlewindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/supercommanderscript.h"
+#include "core/platform/platform.h"
 #include "core/render/begin2d.h"
 #include "core/sprite/sprite.h"
 #include "core/widgets/image.h"
@@ -18,6 +24,57 @@
 #include "puzzles/frame/puzzleclosing.h"
 #include "puzzles/frame/puzzleplaystate.h"
 #include "puzzles/frame/puzzlezoom.h"
+
+namespace {
+
+// The length of the shared waits, as a whole percentage of what the puzzle asks for: "100" leaves
+// them as they are, "50" halves them, "0" makes them as short as they can be. The puzzle's own play
+// keeps its speed.
+char const* const kWaitSetting = "puzzle_wait_percent";
+long const kNormalPercent = 100;
+// A larger value counts as this one, so that a slip can't make a puzzle wait for minutes on end.
+long const kMostPercent = 400;
+
+// The skip button always has something to charge, however small the percentage.
+float const kShortestCharge = 0.1f;
+
+// The setting's value; the normal one when it is missing, negative or not a whole number.
+long WaitPercent() {
+    str const text = TPlatform::GetConfig(kWaitSetting, "");
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    long const percent = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || percent < 0) return kNormalPercent;
+    return std::min(percent, kMostPercent);
+}
+
+// The factor for a wait's length: exactly 1 at the normal percentage, so that nothing is rounded.
+float WaitScale() {
+    return static_cast<float>(WaitPercent()) / static_cast<float>(kNormalPercent);
+}
+
+// The skip button's charge for the one the puzzle asks for. A puzzle that asks for less than the
+// shortest charge is not given more than it asked for.
+float ChargeSeconds(float seconds) {
+    return std::max(seconds * WaitScale(), std::min(seconds, kShortestCharge));
+}
+
+// The delay before a solve's report. It may be 0: the report then goes out at once.
+float ReportSeconds(float seconds) {
+    return seconds * WaitScale();
+}
+
+// The time a tick counts for in the zoom. The zoom's speed is fixed, so a shorter zoom is one whose
+// ticks count for more.
+float ZoomSeconds(float seconds) {
+    float const scale = WaitScale();
+    // No wait at all: one step takes the zoom the whole way, and it still places the root and the
+    // backdrop at its end.
+    if (scale <= 0.0f) return std::max(seconds, 1.0f / TPuzzleZoom::kSpeed);
+    return seconds / scale;
+}
+
+}  // namespace
 
 TPuzzleWindow::TPuzzleWindow(char const* name, TPoint position, TPoint size, TVec2 field)
     : mField(field),
@@ -52,8 +109,10 @@
 
 void TPuzzleWindow::AddFrameAt(TPoint position, bool skipAllowed, float skipChargeSeconds, str helpPicture,
                                int frameKind, int holderLayer, boost::shared_ptr<TSprite> parent) {
-    mFrame = std::make_unique<TPuzzle_Gui>(position, skipAllowed, skipChargeSeconds, std::move(helpPicture),
-                                           frameKind);
+    // Scaled here and not in AddFrame, which comes through here too. The charge is scaled rather
+    // than the frame's ticks, because those also fade the help picture.
+    float const charge = ChargeSeconds(skipChargeSeconds);
+    mFrame = std::make_unique<TPuzzle_Gui>(position, skipAllowed, charge, std::move(helpPicture), frameKind);
     mFrameHolder = TSprite::Create(holderLayer);
     mFrame->AddToSpriteHolder(&mFrameHolder);
     (parent ? parent : mRoot)->AddChild(mFrameHolder);
@@ -67,7 +126,8 @@
 
 void TPuzzleWindow::UsePlayStates(str solvedReport, float reportDelay) {
     // A fresh object starts again from state 0, so any progress or solve in the old one is lost.
-    mPlay = std::make_unique<TPuzzlePlayState>(std::move(solvedReport), reportDelay);
+    // It gets the delay already scaled, so the delay it says is left is in real seconds.
+    mPlay = std::make_unique<TPuzzlePlayState>(std::move(solvedReport), ReportSeconds(reportDelay));
 }
 
 void TPuzzleWindow::Init(TWindowStyle& style) {
@@ -100,9 +160,12 @@
 
 bool TPuzzleWindow::StepZoom(float seconds) {
     if (!mZoom) return false;
+    // Only the zoom's own time follows the player's setting. An open zoom has no use for it, so the
+    // setting isn't looked up on every tick of play.
+    float const zoomSeconds = mZoom->IsOpen() ? seconds : ZoomSeconds(seconds);
     // A zoom still moving uses up the tick, so the puzzle doesn't play meanwhile. While
     // HoldsClosing is true StepOut isn't called, and the tick can pass on to the play states.
-    if (mZoom->StepIn(seconds) || (!HoldsClosing() && mZoom->StepOut(seconds))) return true;
+    if (mZoom->StepIn(zoomSeconds) || (!HoldsClosing() && mZoom->StepOut(zoomSeconds))) return true;
     if (!mZoom->IsClosed()) return false;
     Close();
     return true;
